When a reset of the unconfirmed runs is refused, the user learns only one reason, even if the check has already found several. Open orders hide symbols whose order lists are too long to read to the end, and an exchange error hides both. The user clears one obstacle, tries again and meets the next. A refusal should tell every reason the check has found by the time it refuses, with the symbols concerned and what to do about them. A refusal with a single reason must keep its present wording, and when a reset is refused must not change.

The reset must not abort a run while one of its orders may still fill, so `refuse_reset_beside_open_orders` walks the pending runs and looks for reasons to refuse. It can meet three. An order of a run may still be open, a symbol's list of open orders may be too long to read to the end, or the exchange may answer a read with an error. Each has its own Korean sentence inside `CoreError::ResetRefused`, and each sentence tells the user what to do next.

The function already collects symbols for the first two reasons, in the local vectors `open` and `unread`. The information is therefore there when the refusal is made, but most of it is thrown away. The final part tests `open` first and returns at once when it is not empty, so `unread` is looked at only when no open order was found. The user who has both problems is told about one of them.

The third reason loses more. When `unfinished_orders` or `pending_orders` fails, the function returns `cannot_tell(...)` on the spot, and that lambda captures nothing. Symbols already noted in `open` or `unread` are dropped with the stack frame. The user reads that the order state could not be checked and that they should try again shortly, although the check may already know of an open order that will refuse the next attempt as well.

Take a run the adapter does not remember, with the targets AAA and then BBB. AAA has an open order whose client order id starts with the run's prefix, and BBB has an incomplete list without such an order. Today `open` is [AAA] and `unread` is [BBB], and the text is "거래소에 아직 끝나지 않은 주문이 있어 미확인 실행을 초기화하지 않음(AAA) — …". BBB is not mentioned. The user cancels the order of AAA, resets again, and only then hears about BBB.

With the new behaviour the same input gives that same sentence about AAA, unchanged to its last character, followed by " / 미체결 주문이 …건을 넘어 다 확인하지 못한 종목: BBB — …" with the advice to bring the number of open orders down. Both obstacles can be dealt with before the next attempt. The number in the added part is `kMostRead`, the same product of pages and page size that the full sentence uses.

For the second example, the read of BBB fails with an error whose text is E. Today the result is "거래소에서 주문 상태를 확인하지 못해 … 시도하세요: E" and AAA is lost. Afterwards that sentence still comes first, E included, and " / 아직 끝나지 않은 주문이 있는 종목: AAA — …" follows it. The advice to retry stays, but the user now knows that retrying alone will not be enough while the order of AAA is open.

I want the three reasons in one small value, `ResetObstacles`, that the check fills and that can say its own text. The sentences are needed at three exits: the two failed reads and the end of the function. Composing them separately at each exit would repeat the rule for joining them. The type can live in an unnamed namespace of this source file, because only this function needs it, so the class declaration does not change.

The rule for the text is simple. The exchange error comes first, then the open orders, then the unread lists. The first reason present is told with its full sentence, and any later one is added in a shorter form after " / ". This order is the precedence the function has today, so a combined message always begins with exactly what the user gets now. It also means that a refusal with one reason is identical to the present one, which matters for anything that compares the text.

An alternative is to carry on after a failed read and try the remaining symbols, so that the message is more complete. I decide against it. A failure at the exchange probably affects the next request too, so the user would wait longer for the same refusal, and the number of requests made on a failure would change. The check keeps stopping at the first error and tells what it has found up to there.

Another alternative is a list of several errors in place of one text. `ResetRefused` is built from a single string here, and the shell command and the simulator both go through `reset_unconfirmed_runs`, which passes this error on. A structured list would need changes in the error type and probably in its display as well. One longer sentence gives the user the same knowledge without touching either.

One symbol can appear under both headings. Two pending runs may share an instrument: the first run's prefix is found among its orders, and the second run's is not, while the list is incomplete. The symbol then goes into `open` for the first run and into `unread` for the second. I keep it in both parts of the message, because cancelling the first run's order does not settle the question for the second. Within one list the existing `note` lambda still prevents duplicates.

The decision itself must not move. The reset is refused when either list holds a symbol or a read has failed, and it goes ahead when none of these is the case, exactly as before. The lookup by prefix, the reuse of a list already read for an instrument, and the early return for a store error from `intent_targets` are left alone. A store error is not an obstacle at the exchange, so it keeps its own error and does not go through the combined text.

The lambda for a failed read now has to capture the collected obstacles by reference, since it records the error in them before asking for the text. That is safe because it is called only inside the function that owns them. At the end of the function the error field cannot be set, as every failed read has already returned, but `none()` tests all three fields so that its meaning does not depend on where it is called.

Tests should pin down the combinations: an open order with an unread list, an open order followed by a failed read, and an unread list followed by a failed read, each checking that both symbols or the error text appear and that the present sentence still comes first. A case with one symbol under both headings is worth having too. The three single reasons should be compared in full with today's wording, and a refused reset should still leave its runs pending.

@@ -14,6 +14,56 @@
 namespace morvik::core {
 
 namespace okx = brokers::okx;
+
+namespace {
+
+// What keeps the reset from aborting the unconfirmed runs, as far as its check got.
+struct ResetObstacles {
+  std::vector<std::string> open;       // symbols with an order of a run that may still fill
+  std::vector<std::string> unread;     // symbols whose open orders could not be read to the end
+  std::optional<std::string> failure;  // the text of the exchange error the check stopped at
+
+  bool none() const { return open.empty() && unread.empty() && !failure; }
+  // The refusal: the first obstacle in its full sentence, each further one added after " / ".
+  std::string text() const;
+};
+
+std::string ResetObstacles::text() const {
+  std::string out;
+  if (failure) {
+    out = fmt::format(
+        "거래소에서 주문 상태를 확인하지 못해 미확인 실행을 초기화하지 않음 — 잠시 뒤 다시 "
+        "시도하세요: {}",
+        *failure);
+  }
+  if (!open.empty()) {
+    out += out.empty()
+               ? fmt::format(
+                     "거래소에 아직 끝나지 않은 주문이 있어 미확인 실행을 초기화하지 않음({}) — "
+                     "주문이 체결될 때까지 기다리거나 OKX에서 그 주문을 취소한 뒤 다시 시도하세요",
+                     fmt::join(open, ", "))
+               : fmt::format(
+                     " / 아직 끝나지 않은 주문이 있는 종목: {} — 체결될 때까지 기다리거나 "
+                     "거래소에서 그 주문을 취소하세요",
+                     fmt::join(open, ", "));
+  }
+  if (!unread.empty()) {
+    constexpr size_t kMostRead = okx::kPendingOrdersMaxPages * okx::kPendingOrdersPageLimit;
+    out += out.empty()
+               ? fmt::format(
+                     "OKX에 {}의 미체결 주문이 {}건을 넘어 이 실행의 주문이 남아 있는지 확인하지 "
+                     "못해 미확인 실행을 초기화하지 않음 — OKX에서 그 종목의 미체결 주문을 {}건 "
+                     "아래로 줄인 뒤 다시 시도하세요",
+                     fmt::join(unread, ", "), kMostRead, kMostRead)
+               : fmt::format(
+                     " / 미체결 주문이 {}건을 넘어 다 확인하지 못한 종목: {} — 거래소에서 그 "
+                     "종목의 미체결 주문을 {}건 아래로 줄이세요",
+                     kMostRead, fmt::join(unread, ", "), kMostRead);
+  }
+  return out;
+}
+
+}  // namespace
 
 RebalanceRunner::RebalanceRunner(okx::OkxBroker broker, SignalClient signal, store::Store store,
                                  const Ed25519PublicKey& server_key,
@@ -278,14 +328,12 @@
 }
 
 std::expected<void, CoreError> RebalanceRunner::refuse_reset_beside_open_orders() {
-  auto cannot_tell = [](const okx::BrokerError& e) {
-    return CoreError::ResetRefused{fmt::format(
-        "거래소에서 주문 상태를 확인하지 못해 미확인 실행을 초기화하지 않음 — 잠시 뒤 다시 "
-        "시도하세요: {}",
-        e.text())};
+  ResetObstacles obstacles;
+  // An exchange error ends the check; what was found before it is told along with it.
+  auto stopped_at = [&obstacles](const okx::BrokerError& e) {
+    obstacles.failure = e.text();
+    return CoreError::ResetRefused{obstacles.text()};
   };
-  std::vector<std::string> open;    // symbols with an order of a run that may still fill
-  std::vector<std::string> unread;  // symbols whose open orders could not be read to the end
   auto note = [](std::vector<std::string>& symbols, const std::string& symbol) {
     if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end())
       symbols.push_back(symbol);
@@ -295,9 +343,9 @@
   for (const std::string& hash : pending_) {
     // The run this adapter executed: its own orders, read back to a final state.
     auto known = broker_.unfinished_orders(hash);
-    if (!known) return std::unexpected(cannot_tell(known.error()));
+    if (!known) return std::unexpected(stopped_at(known.error()));
     if (*known) {
-      for (const std::string& symbol : **known) note(open, symbol);
+      for (const std::string& symbol : **known) note(obstacles.open, symbol);
       continue;
     }
     // A run of another engine or before a restart: nothing is known of its orders but its
@@ -311,33 +359,20 @@
       auto it = listed.find(inst_id);
       if (it == listed.end()) {
         auto read = broker_.client.pending_orders(broker_.credentials, inst_id);
-        if (!read) return std::unexpected(cannot_tell(read.error()));
+        if (!read) return std::unexpected(stopped_at(read.error()));
         it = listed.emplace(inst_id, std::move(*read)).first;
       }
       const auto& orders = it->second.orders;
       if (std::any_of(orders.begin(), orders.end(), [&](const okx::PendingOrder& o) {
             return o.cl_ord_id.starts_with(prefix);
           })) {
-        note(open, t.symbol);
+        note(obstacles.open, t.symbol);
       } else if (!it->second.complete) {
-        note(unread, t.symbol);
+        note(obstacles.unread, t.symbol);
       }
     }
   }
-  if (!open.empty()) {
-    return std::unexpected(CoreError::ResetRefused{fmt::format(
-        "거래소에 아직 끝나지 않은 주문이 있어 미확인 실행을 초기화하지 않음({}) — 주문이 "
-        "체결될 때까지 기다리거나 OKX에서 그 주문을 취소한 뒤 다시 시도하세요",
-        fmt::join(open, ", "))});
-  }
-  if (!unread.empty()) {
-    constexpr size_t kMostRead = okx::kPendingOrdersMaxPages * okx::kPendingOrdersPageLimit;
-    return std::unexpected(CoreError::ResetRefused{fmt::format(
-        "OKX에 {}의 미체결 주문이 {}건을 넘어 이 실행의 주문이 남아 있는지 확인하지 못해 미확인 "
-        "실행을 초기화하지 않음 — OKX에서 그 종목의 미체결 주문을 {}건 아래로 줄인 뒤 다시 "
-        "시도하세요",
-        fmt::join(unread, ", "), kMostRead, kMostRead)});
-  }
+  if (!obstacles.none()) return std::unexpected(CoreError::ResetRefused{obstacles.text()});
   return {};
 }
 
